When a todo list sent to todo_write has several wrong items, the error describes just the first one and does not say which item it means. The model then has to resend the whole list once for each wrong item. If several items cannot be decoded, or if several have an invalid status, blank content or duplicate content, one error should name them by position with the reason for each, and stay readable for a long list. A list with a single wrong item must keep today's error text, and an item wrong in both status and content still reports its status.

The list is checked in two stages, and both give up at the first wrong item. FromJson for TodoWriteArgs hands the "todos" field to ReadRecords, which returns as soon as one element fails to decode. Validate then walks the decoded items and returns from inside its loop at the first bad status, blank content or duplicate. Neither error carries a position, so the caller learns that something is wrong with the list but has to work out where.

This costs more here than in most tools because the whole list is replaced on every call. The caller of todo_write is a model, and every rejected call means that it writes out the full list again. With three wrong items, it can take three rejected calls before the list is accepted, although the first pass already had everything needed to describe all three.

Take a list of three items: "a" with status "doing", " " with status "pending", and "a" with status "pending". Today Validate returns `invalid status "doing" (use pending|in_progress|completed)` and says nothing about the other two. With the new code it returns `3 of 3 todos are invalid: item 1: invalid status "doing" (use pending|in_progress|completed); item 2: todo content must not be empty; item 3: duplicate todo content "a"`. The model can repair the list in one go.

The third item in that example needs care. Today an item with a bad status never reaches seen.insert, which does not matter because the function has already returned. Once the loop continues, skipping the insert would hide the duplicate: the model would fix "doing", resend, and only then hear that "a" appears twice. So I insert the content before looking at the status, keep the outcome in a local, and use it only after the status and blank checks. Two blank items are therefore both reported as empty, and neither is called a duplicate.

I keep one problem per item, in the present order of checks: status, then blank content, then duplicate. The existing comment states that an item wrong in both reports its status, and callers or tests may rely on that. Listing two reasons for one item would change the error for a list whose single item is wrong twice, and I want that text to stay exactly as it is.

The same care applies to any list with one wrong item. ItemProblems keeps the first error as a base::Error, and ToStatus returns that very error when the count is one, with no position and no summary around it. For example, a lone item "a" with status "doing" gives `invalid status "doing" (use pending|in_progress|completed)` both before and after. Returning the stored error instead of rebuilding it from its text also preserves its kind, payload and cause, which matters for decode errors that come from elsewhere.

For decoding, I considered changing ReadRecords so that it gathers errors itself. It is a shared template in args.h, though, and other tools probably use it and expect its first error. Its messages would also have to speak of records in general, not of todos. Looping over the array in this file's FromJson keeps the change local. I still call ReadRecords when the value is not an array, because it already produces the right error for that case and I do not want a second copy of the text. An absent or null "todos" still returns before any of this.

Inside that loop every element is pushed into items, even one that failed to decode. That keeps items.size() equal to the index of the current element, so the position in the error is right, and the final size is the right total. The half-filled items do no harm, because ToStatus returns an error before a->todos is assigned.

I also considered folding both stages into one pass, so that a decode failure and a bad status would share one error. Decode failures return through DecodeJSON, which puts "invalid arguments" and the quoted argument text in front, while the errors of Validate have no such prefix. Merging them would force one of the two forms to change even for a single wrong item. I therefore keep the stages apart and let them share ItemProblems, so that both count and word their findings in the same way.

A long list could turn one error into a wall of text, so I bound what is spelled out. kMaxListedProblems is 10. Beyond that only the count grows, and the message ends with how many were left out. With 12 wrong items out of 12, the text begins "12 of 12 todos are invalid", describes items 1 to 10, and closes with "; and 2 more". The surplus messages are never stored, so the class holds at most ten strings and one error.

Tests should pin down the three-item example with its full text, since it covers the duplicate that follows a bad status. Others should check that a single wrong item gives the old text without a position, and that two elements that cannot be decoded are both named. The boundary deserves a case on each side: ten wrong items list them all with no closing count, and eleven end in "; and 1 more". I would also assert that the stored items are unchanged after a rejected list. That should follow from the handler validating before it calls Replace, but it is worth checking with the new errors as well.

@@ -1,6 +1,10 @@
 #include "vyx-harness/tools/todo.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,35 @@
 
 namespace {
 
+// One error spells out at most this many wrong items; the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// The wrong items of one list, gathered so that a single error names them together.
+class ItemProblems {
+ public:
+  // index counts from 0; the error text counts items from 1.
+  void Add(size_t index, const base::Error& error) {
+    if (count_ == 0) first_ = error;
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    listed_.push_back(fmt::format("item {}: {}", index + 1, error.Message()));
+  }
+
+  // Ok() without problems; a lone problem is returned as it was added, without its position.
+  base::Status ToStatus(size_t total) const {
+    if (count_ == 0) return base::Ok();
+    if (count_ == 1) return base::Err(*first_);
+    std::string text = fmt::format("{} of {} todos are invalid: {}", count_, total, base::Join(listed_, "; "));
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return base::Err(base::Error(std::move(text)));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::optional<base::Error> first_;
+  std::vector<std::string> listed_;
+};
+
 struct TodoWriteArgs {
   TodoList todos;
 };
@@ -65,23 +98,39 @@
   const base::Json* v = FindField(j, "todos");
   if (v == nullptr || v->is_null()) return base::Ok();
   std::vector<Todo> items;
-  VYX_RETURN_IF_ERROR(ReadRecords(j, "todos", &items));
+  if (!v->is_array()) return ReadRecords(j, "todos", &items);  // fails, naming the field
+  ItemProblems problems;
+  for (const auto& element : *v) {
+    Todo item;
+    base::Status status = FromJson(element, &item);
+    if (!status) problems.Add(items.size(), status.error());
+    items.push_back(std::move(item));  // a failed one too, so that positions stay right
+  }
+  VYX_RETURN_IF_ERROR(problems.ToStatus(items.size()));
   a->todos = std::move(items);
   return base::Ok();
 }
 
-// Status is checked before content, so an item wrong in both reports its status. Duplicates are
-// compared untrimmed: "a" and "a " pass as two items.
+// Reports the wrong items together, one problem for each. Status is checked before content, so an
+// item wrong in both reports its status. Duplicates are compared untrimmed: "a" and "a " pass as
+// two items.
 base::Status Validate(const std::vector<Todo>& items) {
   std::set<std::string> seen;
-  for (const auto& t : items) {
+  ItemProblems problems;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Todo& t = items[i];
+    // Noted before the status check: a later duplicate of an item with a bad status counts too.
+    const bool repeated = !seen.insert(t.content).second;
     if (t.status != "pending" && t.status != "in_progress" && t.status != "completed") {
-      return base::Errf("invalid status {} (use pending|in_progress|completed)", base::Quote(t.status));
+      problems.Add(i, base::Error(fmt::format("invalid status {} (use pending|in_progress|completed)",
+                                              base::Quote(t.status))));
+    } else if (base::TrimSpace(t.content).empty()) {
+      problems.Add(i, base::Error("todo content must not be empty"));
+    } else if (repeated) {
+      problems.Add(i, base::Error(fmt::format("duplicate todo content {}", base::Quote(t.content))));
     }
-    if (base::TrimSpace(t.content).empty()) return base::Errf("todo content must not be empty");
-    if (!seen.insert(t.content).second) return base::Errf("duplicate todo content {}", base::Quote(t.content));
   }
-  return base::Ok();
+  return problems.ToStatus(items.size());
 }
 
 }  // namespace
